RunProcess should keep the user interface properly alive while it waits with kRunPumpMessages. Today the waiting thread looks at its message queue only when a 75 ms wait has run out. A repaint, or a call from another thread into one of its windows, can therefore sit for most of that time, and progress windows feel sluggish. Messages that arrive during such a wait should be handled as they come, and the end of the program should still be noticed at once. RunProcess has also grown long, so please separate its working-folder, failure-box and waiting steps. Results, texts and flags stay as they are.

RunProcess with kRunWait and kRunPumpMessages loops on WaitForSingleObject with a timeout of 75 ms and calls PumpPendingMessages each time the answer is WAIT_TIMEOUT. The only object in that wait is the process handle. The thread therefore wakes for two reasons: the process ended, or 75 ms went by. A message arriving in the queue is not one of them, so it waits for the interval to run out.

The end of the process is handled well, because WaitForSingleObject returns as soon as the handle is signalled. The weakness is on the message side alone. The flag is described as keeping the message queue pumped while waiting, and what the loop delivers is about thirteen looks at the queue per second. That is enough to avoid a frozen window, but not enough for smooth repainting or for prompt answers to other threads.

A concrete case shows the size of the delay. Suppose a paint message becomes due 5 ms after the loop has entered its wait and the child process keeps running. Under the present lines the thread sleeps for the remaining 70 ms and only then calls PumpPendingMessages. When the wait also watches the queue, the same message ends it at about the 5 ms mark, and the pump runs right away.

Sent messages suffer more than posted ones. If another thread calls SendMessage on a window of the waiting thread, that caller is blocked until the waiting thread next looks at its queue, which can take up to 75 ms per call. A worker that makes ten such calls in a row can lose up to 750 ms to this loop. Waking for the queue removes that cost without any change in the worker.

The Windows call that fits is MsgWaitForMultipleObjects with the process handle as its single object and QS_ALLINPUT as the wake mask. It answers WAIT_OBJECT_0 when the process has ended and WAIT_OBJECT_0 + 1 when new input is in the queue. With FALSE for waiting on all objects, the lowest signalled index wins. A steady stream of messages therefore cannot hide the end of the process, since the handle stands at index 0.

Merely shortening the 75 ms would be the smaller change, but I reject it. A 10 ms timeout wakes a hundred times a second while an idle installation runs, and it still adds a delay to every message. Waiting on the queue is both quicker and quieter, because the thread sleeps when nothing happens and wakes when something does.

I still keep the 75 ms as an upper limit for one sleep. MsgWaitForMultipleObjects wakes for input that is new since the queue was last examined, and PumpPendingMessages stops after 100 dispatched messages. Anything left over from a very full queue is old input by then and may not wake the thread. With the timeout in place those leftovers are picked up within 75 ms, which is what happens to them today.

I considered MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE, which also wakes for old input. It would remove the need for the timeout, but a window that never validates its paint region would then keep the loop running without a pause. The plain call bounds that situation better. A window that invalidates itself again in each paint can still cause more wake-ups than before, and I accept that as the price of repainting promptly.

Failure of the new wait needs care. The present loop ends on any answer other than WAIT_TIMEOUT, including WAIT_FAILED. If I treated a failed MsgWaitForMultipleObjects the same way, an older Windows that refuses a bit of the wake mask would make RunProcess return while the program is still running. So on WAIT_FAILED I fall back to WaitForSingleObject with the same 75 ms, and that answer decides. If the handle itself is unusable, the second wait fails too and the loop ends, as it does now.

The other paths of the wait keep their meaning. Without kRunPumpMessages the thread blocks with INFINITE, and afterwards the exit code is read with GetExitCodeProcess. If that fails, the answer remains kRunNoExitCode. A child that exits with code 3 gives 3 in both modes, before and after. Without kRunWait nothing waits, and the result is kRunNoExitCode straight away.

The wait now carries a fallback and more to explain, so I do not want it nested inside a body that also picks a folder and builds an error text. I move three steps into local helpers: choosing the working folder, showing the failure box, and waiting for the exit code. Translating the show and priority flags stays in RunProcess, because it is a plain mapping with no branches that can fail and gains little from a name.

The working-folder rule must come through unchanged. A folder that is not blank is used as given. Otherwise, with kRunInOwnFolder, the folder of the program token is used when it exists, and in all other cases the result is empty and the new process inherits the current directory. For a null folder and the command "C:\My App\a.exe" /s, with its quotes, both the present lines and the new helper give C:\My App if that folder exists, and an empty text if it does not. The helper has to receive the resolved command line, not the raw command, so that a bare notepad still leads to the folder of the resolved file.

The failure box has one detail that is easy to lose: the last error is read directly after CreateProcessW and set again after the box, because building the text and showing the box can change it. I keep the read in RunProcess, next to the failed call, and let the helper restore the value as its final act. The text still shows the command as the caller passed it, followed by the system's explanation, and kRunNotStarted is still the result.

A test should start a child that lives for a second or so, wait with both flags, and have a second thread send a series of messages to a window of the waiting thread. Twenty calls can take up to 1.5 seconds under the present loop and should take a small fraction of that afterwards, so a generous limit separates the two without being fragile. Further checks should pin down the exit code in both waiting modes, kRunNoExitCode without kRunWait, and the last error after a failed start. The order of wake-ups is not worth testing, as it depends on the scheduler.

@@ -3,7 +3,8 @@
  * environment, folders, times and windows, with helpers for batch texts, global memory and random
  * numbers. Command lines are cut by one tokenizer, which RunProcess uses twice: first to swap a
  * bare system-program name for its full path, then to find the program's own folder as a working
- * folder. The process-wide state is small: a replaceable resolver for the 32-bit system folder, a
+ * folder. A wait that pumps messages is woken by the thread's message queue as well as by the
+ * process. The process-wide state is small: a replaceable resolver for the 32-bit system folder, a
  * temp folder found once, and a looked-up GetProcessTimes. Optional kernel functions are looked up
  * by name, so a Windows without them yields ERROR_CALL_NOT_IMPLEMENTED.
  */
@@ -118,6 +119,57 @@
 }
 }  // namespace
 
+namespace {
+// The folder a new process starts in: the given one unless it is blank, else with kRunInOwnFolder
+// the program's own. Empty means that the process inherits the current directory. commandLine is
+// the resolved one, so that a system program's own folder can be found.
+String WorkingFolder(const wchar_t* folder, const String& commandLine, int flags) {
+    String given(folder ? folder : L"");
+    if (!IsBlankW(given.CharsW())) return given;
+    String own;
+    if (flags & kRunInOwnFolder) {
+        // The folder of the program token, not of the whole line with its arguments.
+        String rest(commandLine);
+        own = DirectoryPart(Unquoted(TakeCommandToken(rest)));
+        if (!own.IsEmpty() && !DirectoryExists(own)) own.Clear();
+    }
+    return own;
+}
+
+// Shows why the command could not be started, then makes error the last error again, which
+// building the text and showing the box may have changed.
+void ShowStartFailure(const wchar_t* command, DWORD error) {
+    String text(L"Unable to create process:\r\n");
+    text.AppendW(command);
+    text.AppendW(L"\r\n\r\n");
+    text.Append(SystemErrorText(error));
+    smw_run_w(nullptr, text.CharsW(), L"Error", MB_ICONERROR);
+    ::SetLastError(error);
+}
+
+// The longest sleep of the pumping wait. Only new input wakes the thread, while one call of
+// PumpPendingMessages may leave messages behind in a very full queue; this limit gets them
+// handled too.
+const DWORD kPumpWaitMs = 75;
+
+// Waits for the process to end and answers its exit code, or kRunNoExitCode when the code cannot
+// be read. With pump, messages are handled as they arrive. The process is the first object of
+// the wait, so its end is seen even while messages keep coming.
+uint32_t WaitForExitCode(HANDLE process, bool pump) {
+    if (!pump) ::WaitForSingleObject(process, INFINITE);
+    while (pump) {
+        DWORD wake = ::MsgWaitForMultipleObjects(1, &process, FALSE, kPumpWaitMs, QS_ALLINPUT);
+        // A system that refuses the wake mask must not end the wait early: the process alone is
+        // waited for then, and a failure of that wait does leave the loop.
+        if (wake == WAIT_FAILED) wake = ::WaitForSingleObject(process, kPumpWaitMs);
+        if (wake != WAIT_OBJECT_0 + 1 && wake != WAIT_TIMEOUT) break;
+        PumpPendingMessages();
+    }
+    DWORD code = 0;
+    return ::GetExitCodeProcess(process, &code) ? code : kRunNoExitCode;
+}
+}  // namespace
+
 String SystemProgramPath(const wchar_t* name) {
     String path;
     // A name with a folder or drive in it is the caller's own choice of file; the empty answer
@@ -162,18 +214,7 @@
     // Resolved before the working folder is chosen, so with kRunInOwnFolder a bare "notepad" that
     // was found gets the folder of the resolved file.
     String commandLine = ResolveSystemProgram(command);
-    String workFolder(folder ? folder : L"");
-    if (IsBlankW(workFolder.CharsW())) {
-        workFolder.Clear();
-        if (flags & kRunInOwnFolder) {
-            // The folder of the program token, not of the whole line with its arguments.
-            String rest(commandLine);
-            String own = DirectoryPart(Unquoted(TakeCommandToken(rest)));
-            // When the token names no existing folder, workFolder stays empty and the new process
-            // inherits the current directory.
-            if (!own.IsEmpty() && DirectoryExists(own)) workFolder = own;
-        }
-    }
+    String workFolder = WorkingFolder(folder, commandLine, flags);
 
     ::SetLastError(0);
     // CreateProcessW may write into the command line, so it gets a copy of its own.
@@ -195,31 +236,12 @@
         // Read at once, because building the text and showing the box can change the last error;
         // it is set again after the box so that the caller still sees the reason for the failure.
         DWORD error = ::GetLastError();
-        if (flags & kRunErrorBox) {
-            String text(L"Unable to create process:\r\n");
-            text.AppendW(command);
-            text.AppendW(L"\r\n\r\n");
-            text.Append(SystemErrorText(error));
-            smw_run_w(nullptr, text.CharsW(), L"Error", MB_ICONERROR);
-            ::SetLastError(error);
-        }
+        if (flags & kRunErrorBox) ShowStartFailure(command, error);
         return kRunNotStarted;
     }
     if (processId) *processId = info.dwProcessId;
     uint32_t result = kRunNoExitCode;
-    if (flags & kRunWait) {
-        // The pumping wait wakes every 75 ms to handle messages, yet returns as soon as the
-        // process ends. A result other than WAIT_TIMEOUT, a failed wait included, leaves the loop.
-        if (flags & kRunPumpMessages) {
-            while (::WaitForSingleObject(info.hProcess, 75) == WAIT_TIMEOUT) PumpPendingMessages();
-        } else {
-            ::WaitForSingleObject(info.hProcess, INFINITE);
-        }
-        DWORD code = 0;
-        // If the code cannot be read, the answer stays kRunNoExitCode, the same as for a process
-        // that was not waited for.
-        if (::GetExitCodeProcess(info.hProcess, &code)) result = code;
-    }
+    if (flags & kRunWait) result = WaitForExitCode(info.hProcess, (flags & kRunPumpMessages) != 0);
     ::CloseHandle(info.hProcess);
     ::CloseHandle(info.hThread);
     return result;
